The command fuzzer only looks at a finished list of steps, while the engine takes a command program one step at a time, may have to build a step again and may be paused in the middle. A step that comes out differently the second time, or a bad write in a pause sequence, goes unnoticed. Very long scrolls are skipped entirely. Make the fuzzer follow a program the way the engine does, check rebuilt steps, try pauses early in the program and where the walk stops, and check long scrolls up to a fixed number of steps. Existing checks and the input layout must stay.

The harness currently asks `ProgramSteps` for a whole program as a vector, traps if the vector is longer than `bound`, and then checks that each data step points into the block or at the fill block. That covers one clean run in which every step is confirmed at once. The command set promises more: `build` for the same index must give the same step again, and `pauseStep` must be able to supply the writes of a pause while a program is under way. Neither promise is tested here.

The second gap comes from keeping the steps. When `bound` exceeds `1u << 20`, `steps` stays empty, so the length check and the data loop pass without looking at anything. Take a zero-wide scroll with `param2` at 268435456 and a block that `DataFits` accepts. `chunks` is 1048576 and `bound` is the step count times 1048578, which is over the limit even for a program of one step. Under the present lines no step is inspected. With a direct walk, up to 1048576 steps are built and checked, and only the remainder is left to the unit tests.

Both gaps close if the harness drives `begin`, `build` and `complete` itself. I considered keeping `ProgramSteps` and calling it a second time on a freshly restored set to compare the two lists, but that would only show that two whole runs agree. It would not show that building a step twice before `complete` is harmless, which is the case that matters on a resend. If a `build` changed state and gave the value 0 first and 1 on the second call, the present harness would have nothing to compare it with, whereas comparing two consecutive builds traps at once. The comparison has to cover every field of `Step`, because a changed wait or a changed `batch` is as wrong as a changed value.

The existing termination check must keep its exact limit. Today a vector of `bound + 1` steps traps and one of `bound` steps passes. In the walk I count the steps already built and trap when another is due after `bound` of them, which is the same condition. That test has to come before the walk limit, so that a program whose `bound` is exactly 1048576 still traps if it does not end. For an ordinary scroll with `param2` at 512, `chunks` is 2 and `bound` is four times the step count, as before.

For pauses, I build the writes for both the paused and the resumed direction and require each one to be a register step. The sequence's last step writes nothing, so the loop stops one short of `kPauseSteps`. Running 26 extra builds after each of a million steps would make long inputs slow, so I limit this to the first 256 steps. A scroll probably repeats its loading steps well within that range. One more check after the walk covers the state that the last `complete` leaves behind.

The walk should be a `for` loop with `complete` as its advance expression. The existing `continue` for steps that are not data then still moves on to the next step, and the fill and block checks can stay as they are. If `begin` refuses a code, the loop starts at `stepCount()` and so does nothing, which keeps the harness as tolerant as it is now. The bank check after the loop also stays.

The input layout does not change, so any saved inputs keep their meaning. The comments do need to follow: the opening one should mention the rebuilt steps and the pauses, and the one about leaving long strips to the unit tests should now say that only their tail is. Since this harness is itself the test, what it pins down is that `build` is repeatable, that pause writes are register writes, and that the data bounds hold along long scrolls too. I have not run it, so whether the longest walks stay quick enough under sanitizers still has to be checked.

@@ -1,7 +1,8 @@
 // The command programs for any command record (the rectangles, flags, effect parameters and
 // scroll lengths come from page and show-time files) and the status decoder for any bytes: a
 // program always ends, and every data step of a command whose block was accepted lies inside
-// that block or is the built-in fill block.
+// that block or is the built-in fill block. The program is walked a step at a time, as the engine
+// does it: each step is built twice, as for a resend, and pauses are tried along the way.
 //   bytes 0-17: code, bank, control word (2), rectangle (4 x 2), parameter 1 (2), parameter 2 (4)
 //   bytes 18-20: block size; the rest: status bytes.
 #include <cstdint>
@@ -10,6 +11,26 @@
 
 #include "device/command_set.h"
 #include "device/engine_protocol.h"
+
+namespace {
+
+constexpr size_t kMaxWalk = 1u << 20;  // steps walked of one program, to keep an input quick
+constexpr size_t kPausedSteps = 256;   // steps of one program at which a pause is tried
+
+bool SameStep(const device::Step& a, const device::Step& b) {
+    return a.kind == b.kind && a.reg == b.reg && a.value == b.value && a.batch == b.batch &&
+           a.waitS0 == b.waitS0 && a.waitFinish == b.waitFinish && a.minMs == b.minMs &&
+           a.data == b.data && a.length == b.length && a.forgetState == b.forgetState;
+}
+
+// Every write of a pause sequence is a register write; the sequence's last step writes nothing.
+void CheckPause(const device::CommandSet& set) {
+    for (bool paused : {true, false})
+        for (int i = 0; i < device::CommandSet::kPauseSteps - 1; i++)
+            if (set.pauseStep(i, paused).kind != device::Step::REGISTER) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 21) return 0;
@@ -34,12 +55,17 @@
         // chunk of 256 lines or pixels that a scroll loads (and twice more for the ends).
         const size_t chunks = c.code == device::CMD_SCROLL ? (size_t(c.param2) + 255) / 256 : 0;
         const size_t bound = size_t(device::StepCount(c.code)) * (chunks + 2);
-        // The engine runs a program a step at a time; only this harness keeps them all, so a strip
-        // of millions of chunks (a zero-wide one needs two bytes a chunk) is left to the unit tests.
-        std::vector<device::Step> steps;
-        if (bound <= (1u << 20)) steps = device::ProgramSteps(set, c, bound + 1);
-        if (steps.size() > bound) __builtin_trap();  // a program that never ends
-        for (const device::Step& s : steps) {
+        // A strip of millions of chunks (a zero-wide one needs two bytes a chunk) is followed for
+        // kMaxWalk steps; the rest of it is left to the unit tests.
+        size_t walked = 0;
+        for (int index = set.begin(c) ? 0 : set.stepCount(); index < set.stepCount();
+             index = set.complete(index)) {
+            if (walked == bound) __builtin_trap();  // a program that never ends
+            if (walked == kMaxWalk) break;
+            ++walked;
+            const device::Step s = set.build(index);
+            if (!SameStep(s, set.build(index))) __builtin_trap();
+            if (walked <= kPausedSteps) CheckPause(set);
             if (s.kind != device::Step::DATA) continue;
             const uint8_t* fill = device::kFillBlock.data();
             bool inFill = s.data == fill && s.length == device::kFillBlock.size();
@@ -47,6 +73,7 @@
                            size_t(s.data - block.data()) <= block.size() - s.length;
             if (!inFill && !inBlock) __builtin_trap();
         }
+        CheckPause(set);  // with what the last completed step left
         if (set.bank() != 0 && set.bank() != 1) __builtin_trap();
     }
 
